The boot monitor serial line test can miss a command that does more than it should. Bytes that reach the far end after the expected ones are blamed on the next command, or lost after the last one. A command with no image to transfer may start the transfer tool unnoticed. A message box is reported only at the end of the run, without the command that caused it, and not at all if an earlier assertion stops the test. The test should catch such excess and attribute it to the right command. A box shown while connecting should not hang the test.

The test reads each command's bytes through `takeAtLeast`, which returns as soon as `arrived >= size`. That proves the expected bytes came, but not that they were the only ones. Anything that arrives a moment later stays in `chunks_` and is handed to the next command's comparison, so the failure carries the wrong `row.name`. After the last command there is no later comparison, so such bytes disappear without a failure.

Suppose a command's `expected` is 30 bytes long, the 30 bytes have arrived when the wait begins, and one stray byte follows 40 ms later. Today `arrived >= size` holds on the first look, `received` equals `expected`, and the check passes. With a wait that also requires 200 ms of silence, the byte arriving at 40 ms restarts the silence. The wait then ends about 200 ms after that byte, `received` is 31 bytes long, and the comparison fails under the name of the command that was just sent.

The count of `serialWrite` calls against `row.steps.size()` already covers part of this, because an extra stamped write breaks the "one write per command" assertion. It says nothing about bytes that reach the line some other way, though, and the far end is the place meant to judge what the line really carried. I therefore want the far end's check to be complete on its own, not dependent on the stamps.

The simplest alternative is a fixed `Sleep` after `takeAtLeast`, followed by a second take. That splits one command's bytes across two results, and it cannot tell a line that has gone silent from one that is still sending. I prefer to put the silence into the wait itself. It remembers how many bytes it last counted and when that count grew, and it settles only when there are enough bytes and the count has stood still for `quietMs`. The overall limit `withinMs` still applies, so a line that never goes silent cannot hold the test, and a command that sends too little still gives up after 5000 ms as it does now.

Two boundaries of the wait matter. With `size` 0 it becomes a plain check for silence, which is what I need right after the connection: the test reads one byte there, expects `"\n"`, and today leaves any surplus for the first command to be blamed for. If the last expected byte arrives just before the overall limit, the silence is cut short. I accept that, because with a 5000 ms limit it takes an extremely slow line, and the result is then no weaker than today's.

The silence costs 200 ms after each command and again after the connection. It does not disturb the pause measurements, because `returnedAt` is taken directly after `SendMessageA` returns and the stamps carry their own times. The bytes of a whole command normally arrive while the window is still handling it, so in the usual case the silence is all the wait adds.

The second gap is the transfer tool. When `row.image` is set, the test checks the recorded command line, but when it is null nothing looks at the record. A copy or reset that wrongly launched `tftp.exe` would pass as long as its bytes were right and its pause stayed in bounds. An else branch that expects no recorded run closes this. On failure it prints the recorded command line, which says at once what was started.

That new expectation relies on the record being gone before each command, and the result of `DeleteFileA` is ignored today. If the deletion failed after a load, the leftover record would make the next command look guilty of a run it never made. I assert that `lastRun()` is empty straight after the deletion, so this condition is reported as a leftover record. A missing file on the first pass is harmless, since the record, not the return value of `DeleteFileA`, is what gets tested.

The third gap is the boxes. `BoxWatcher` presses OK on them, and the test looks at `seen()` only once, after the loop, printing the text of the first box alone. If a command shows an error box and sends nothing, the assertion on the number of writes returns from the test first, so the box that probably explains the failure is never mentioned. Comparing the number of boxes after each command, before that assertion, gives both the command's name and the text. I carry the previous count forward, so one box is not charged to every command after it.

The watcher also starts too late. It is created after `IDM_CONNECT` has been sent, so a box shown by a failing connection would probably wait for an OK that nobody presses. Creating it before the connect command removes that hang, and the assertion on `state->port.connected` can then print what the box said. In a working run this changes nothing, because a box during the connect step would already stop the test there today.

The check after the loop stays. It still covers the connect step and anything the watcher records after the last per-command comparison, and it now prints every box with its caption instead of the first text only. A box during a command is therefore reported twice, once with the command and once in the total. I consider that acceptable for a failing run, and it keeps the existing guarantee intact.

I leave out cases whose outcome I would have to guess, such as a missing image file or a tool that exits with an error, because what the station promises there still has to be checked. Every new expectation states something the present checks already imply or that follows from a null `image`, so the test should pass with the station as it stands. The comment at the top has to mention the silence, the tools and the boxes, since it describes what the test verifies.

@@ -1,9 +1,10 @@
 // The boot monitor commands on a real serial line: the main window connected
 // to COM2, the test as the controller at the far end, each menu command sent
-// to the window. The far end checks the exact bytes; the pauses between the
-// commands (and after the last one, against the command's return) are
-// measured where the station makes them, from its serialWrite calls (the
-// program is linked with serialWrite wrapped).
+// to the window. The far end checks the exact bytes and that none follow
+// them; a command may show no box, and start no tool unless it has an image
+// to transfer. The pauses between the commands (and after the last one,
+// against the command's return) are measured where the station makes them,
+// from its serialWrite calls (the program is linked with serialWrite wrapped).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,16 +60,24 @@
     taken.swap(chunks_);
     return taken;
   }
-  // Takes what has arrived once it holds at least `size` bytes, or what there
-  // is when the time has passed.
-  std::vector<Chunk> takeAtLeast(size_t size, DWORD withinMs) {
+  // Takes what has arrived once it holds at least `size` bytes and nothing
+  // more has come for `quietMs`, or what there is when `withinMs` has passed.
+  std::vector<Chunk> takeSettled(size_t size, DWORD withinMs, DWORD quietMs) {
     const DWORD start = GetTickCount();
+    DWORD grownAt = start;
+    size_t counted = 0;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t arrived = 0;
         for (const Chunk& chunk : chunks_) arrived += chunk.bytes.size();
-        if (arrived >= size || GetTickCount() - start >= withinMs) {
+        const DWORD now = GetTickCount();
+        if (arrived != counted) {
+          counted = arrived;
+          grownAt = now;
+        }
+        const bool settled = arrived >= size && now - grownAt >= quietMs;
+        if (settled || now - start >= withinMs) {
           std::vector<Chunk> taken;
           taken.swap(chunks_);
           return taken;
@@ -109,6 +118,25 @@
 // Sleep ends, far more than a scheduler's slice.
 constexpr int32_t kEarlyMs = 1;
 constexpr int32_t kLateMs = 250;
+
+// How long the line must stay silent after the expected bytes before a
+// command counts as having sent no more than those.
+constexpr DWORD kQuietMs = 200;
+
+std::string joined(const std::vector<Chunk>& chunks) {
+  std::string bytes;
+  for (const Chunk& chunk : chunks) bytes += chunk.bytes;
+  return bytes;
+}
+
+// What the boxes from index `first` on said, each on a line of its own after
+// its caption, for the message of a failed check.
+std::string boxTexts(const std::vector<shown_box::SeenBox>& boxes, size_t first = 0) {
+  std::string texts;
+  for (size_t i = first; i < boxes.size(); ++i)
+    texts += "\n[" + boxes[i].caption + "] " + boxes[i].text;
+  return texts;
+}
 
 class BootMonitorLine : public ::testing::Test {
  protected:
@@ -162,21 +190,31 @@
   tools.writeFile("rtems-vovede.hex");
   tools.writeFile("gatefab-vovede.hex");
 
+  // Watching before the connection, so that a box it shows cannot hang the test.
+  BoxWatcher watcher;
   SendMessageA(window_, WM_COMMAND, IDM_CONNECT, 0);
-  ASSERT_TRUE(state->port.connected);
+  ASSERT_TRUE(state->port.connected) << boxTexts(watcher.seen());
   EXPECT_EQ(controller.receive(1000, 1), "\n");
   Listener listener(controller);
-  BoxWatcher watcher;
+  EXPECT_EQ(joined(listener.takeSettled(0, 1000, kQuietMs)), "") << "more sent on connecting";
+  size_t boxesBefore = watcher.seen().size();
 
   for (const CommandRow& row : rows) {
     DeleteFileA((tools.tools() + "tool_record.txt").c_str());
+    ASSERT_FALSE(tools.lastRun().has_value()) << row.name << ": an earlier run's record remains";
     serial_write_stamps::take();
     SendMessageA(window_, WM_COMMAND, row.id, 0);
     const DWORD returnedAt = timeGetTime();
-    std::string expected, received;
+    std::string expected;
     for (const Step& step : row.steps) expected += step.bytes;
-    for (const Chunk& chunk : listener.takeAtLeast(expected.size(), 5000)) received += chunk.bytes;
+    const std::string received = joined(listener.takeSettled(expected.size(), 5000, kQuietMs));
     EXPECT_EQ(received, expected) << row.name;
+
+    // Checked before the assertions below, which end the test: a box may say
+    // why they fail.
+    const std::vector<shown_box::SeenBox> boxes = watcher.seen();
+    EXPECT_EQ(boxes.size(), boxesBefore) << row.name << ": showed" << boxTexts(boxes, boxesBefore);
+    boxesBefore = boxes.size();
 
     const std::vector<serial_write_stamps::StampedWrite> writes = serial_write_stamps::take();
     ASSERT_EQ(writes.size(), row.steps.size()) << row.name << ": one write per command";
@@ -201,9 +239,12 @@
       EXPECT_EQ(tools.lastRun()->commandLine, "\"" + tools.tools() + "tftp.exe\" 127.0.0.1 put \"" +
                                                   tools.files() + row.image + "\"")
           << row.name;
-    }
-  }
-  EXPECT_TRUE(watcher.seen().empty()) << watcher.seen()[0].text;
+    } else {
+      const auto run = tools.lastRun();
+      EXPECT_FALSE(run.has_value()) << row.name << ": started " << run->commandLine;
+    }
+  }
+  EXPECT_TRUE(watcher.seen().empty()) << boxTexts(watcher.seen());
 }
 
 }  // namespace
